The control points of a calibration, and how far the fitted map misses each one, can only be viewed in the table beside the picture. Anyone who wants them in a spreadsheet or an inspection record has to retype them. Please offer a command next to the table's menu item that puts all the points on the clipboard as tab-separated text with a header line. Picture positions and pixel residuals should count in pixels of the scan, as the table's do. While no map is fitted, the residual columns stay empty. With no control points, the opened menu shows the command disabled.

The calibration gives the person a start command, a dock with the table of points and a toggle item for that dock. Nothing in this part of the menu takes the numbers out of the program. The residuals are what justify trusting a scan, so they are what somebody wants to file with a drawing or compare between sheets. Today that means reading them off the dock and typing them again, which is slow and invites mistakes in long coordinates.

All the data is already in the trace. controlPoints holds the clicked position, the typed drawing coordinates and the check-point flag. drawingMap() returns the fit, or null when there is none, and the fit's points are in the same order as the control points. I can therefore build the text from the trace in a small function local to this file. Reading the cells of the dock's table widget would be the other route, but ControlPointTable has no accessor for them and its header does not change here. It would also tie the copied text to whatever the cells happen to display.

The one thing that is easy to get wrong is the pixel unit. Control points are kept in pixels of the picture as fitted at zoom 1, while the lambda given to setPixelScale converts to pixels of the scan as it was read. If I copied the raw values, the clipboard would disagree with the dock. A second copy of that calculation could drift from the first, so I name the existing lambda pixelScale, hand it to the table as before, and capture it in the new command as well. Its body stays as it is, including the fallback of 1.0 for an empty fitted picture or a zero scan width.

Take the case where a scan 4000 pixels wide is shown fitted 800 wide, so the factor is 5.0. A first point is kept at picture position (100, 50) with drawing coordinates (1000, 2000), a residual of 0.02 units and 0.4 fitted pixels, and no leave-one-out value. Today the menu offers no way to get that row out. With the new command the row reads 1, 500.00, 250.00, 1000, 2000, an empty check-point cell, 0.02, 2.00 and an empty last cell, separated by tabs.

Now take a single control point, which is too few for any model, so drawingMap() is null. The row still carries its number, both positions and the check-point mark, followed by three empty cells. Keeping those cells means every row has the nine columns of the header, so a paste never shifts. An absent leaveOneOut is handled the same way, with an empty cell rather than a zero that would look like a perfect fit.

For number formats I use up to twelve significant digits for the drawing coordinates, so that large site coordinates survive, and two decimals for pixels. The residuals in real-world units get six significant digits, because their size depends entirely on the unit of the drawing and a fixed number of decimals could round a small one to nothing.

The command is pointless without points, so it should be disabled then. Following the document's change notice is not enough for that, because opening a picture or restoring a trace starts a new history and announces nothing. I set the enabled state in aboutToShow of the menu instead, which reads the trace at the moment the person can see the item. The command has no shortcut, so there is no path that needs the state between openings. The C mnemonic may already be used elsewhere in that menu; this still has to be checked, though Qt merely cycles between duplicates.

A test should place points, trigger mnuCopyControlPoints and compare the clipboard text, with a fitted size that makes the factor differ from 1 so that a missing conversion shows. It should also pin the nine columns when no map is fitted, the mark on a check point, and the disabled state after the menu's aboutToShow with an empty trace. The order of the existing menu items stays the same, with the new one directly after the table's toggle.

@@ -1,12 +1,47 @@
 // The calibration by control points in the window: its command, the table of
-// points beside the picture, and the drawing's grid over it.
+// points beside the picture and its copy as text, and the drawing's grid over it.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "Form5.h"
 #include "controlPointTable.h"
 #include "drawingSurface.h"
+
+namespace {
+
+// The control points and how far the fitted map misses each: a header and a line per point, with
+// tabs between the columns. Picture positions and pixel residuals are multiplied by pixelScale;
+// the residual columns are empty while no map is fitted.
+QString controlPointText(const trace::Trace& trace, double pixelScale)
+{
+    QStringList lines{QStringLiteral("番号\t画像X\t画像Y\t図面X\t図面Y\t検査点\t残差\t残差(画素)\t除外時の誤差")};
+    const geometry::ControlPointFit* fit = trace.drawingMap();
+    for (std::size_t i = 0; i < trace.controlPoints.size(); ++i) {
+        const geometry::ControlPoint& point = trace.controlPoints[i];
+        QStringList cells;
+        cells << QString::number(i + 1);
+        cells << QString::number(point.picture.x * pixelScale, 'f', 2);
+        cells << QString::number(point.picture.y * pixelScale, 'f', 2);
+        cells << QString::number(point.drawing.x, 'g', 12) << QString::number(point.drawing.y, 'g', 12);
+        cells << (point.checkPoint ? QStringLiteral("○") : QString());
+        if (fit) {
+            const geometry::PointResidual& miss = fit->points[i];
+            cells << QString::number(miss.residual, 'g', 6);
+            cells << QString::number(miss.residualPixels * pixelScale, 'f', 2);
+            cells << (miss.leaveOneOut ? QString::number(*miss.leaveOneOut, 'g', 6) : QString());
+        } else {
+            cells << QString() << QString() << QString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form5::buildCalibration(QMenu* pointTools, QMenu* display)
 {
@@ -18,7 +53,7 @@
     controlPoints_->hide();
     // Places and residuals in pixels of the scan as it was read: the grey
     // copy's at its factor, or the prepared picture's.
-    controlPoints_->setPixelScale([this] {
+    const auto pixelScale = [this] {
         const trace::Trace& trace = document_.trace();
         const QSize fitted = view_->transform().fittedPicture;
         // The scan width is the grey copy's width times its factor, or the picture's width when
@@ -28,7 +63,8 @@
         // An empty fitted picture or a zero scan width gives 1.0, so the division never runs on
         // zero.
         return fitted.isEmpty() || scanWidth == 0 ? 1.0 : double(scanWidth) / fitted.width();
-    });
+    };
+    controlPoints_->setPixelScale(pixelScale);
     controlPoints_->setActions({
         [this](std::size_t i, geometry::Point p) { session_->retypeControlPoint(i, p); },
         [this](std::size_t i, bool check) { session_->setCheckPoint(i, check); },
@@ -65,6 +101,15 @@
     table->setText(QStringLiteral("基準点の表(&T)"));
     table->setObjectName("mnuControlPointTable");
     pointTools->addAction(table);
+    QAction* copy = pointTools->addAction(QStringLiteral("基準点の表をコピー(&C)"));
+    copy->setObjectName("mnuCopyControlPoints");
+    connect(copy, &QAction::triggered, this, [this, pixelScale] {
+        QGuiApplication::clipboard()->setText(controlPointText(document_.trace(), pixelScale()));
+    });
+    // Opening a picture or restoring a trace announces no change, so the points are looked at
+    // each time the menu opens.
+    connect(pointTools, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!document_.trace().controlPoints.empty()); });
 
     display->addSeparator();
     gridAction_ = display->addAction(QStringLiteral("グリッド(&G)"));
